The engine promises that components cost nothing per frame for hooks they do not override, but the lifecycle tests barely hold it to that. The cost test reads only the update and fixed update lists. The tests for disabling and destroying a component look only at the hook trace, so a stale entry that is visited and skipped every frame would go unnoticed. Extend the tests to cover the late update list, components that are disabled, destroyed or switch themselves off during update, and types whose hooks are not per-frame ones. Engine behaviour stays as it is.

The hot path here is the engine's walk over its per-frame hook lists, which happens in every frame for as long as a game runs. Its cost depends on how many entries the lists hold, not on how many hooks finally run. This file is where that property is tested, so the useful work is to make the tests fail when the lists grow longer than they should. None of this makes the engine faster by itself. It protects the design that keeps it fast.

The present cost test, ComponentsWithoutFrameHooksCostNothingPerFrame, adds a Quiet and a Recorder and expects a size of 1 for kUpdate and for kFixedUpdate. It never reads kLateUpdate, so a Quiet wrongly placed in the late update list alone gives the same two passing results. With the new lines the same mistake gives {1, 1, 2} where {1, 1, 1} is expected, and the test fails.

The second gap is in the test for disabled components. It runs a frame and expects gTrace to be empty, which says that no hook ran but not why. HookLists::forEach skips a component that has not started yet, and the next expectation shows that this Recorder still has its A.start ahead of it at that point. A disabled Recorder left in all three lists would therefore be visited, skipped and leave the trace empty. Today that passes. Under the new lines the lists would read {1, 1, 1} against the expected {0, 0, 0}.

Destroying a component has the same blind spot. The present lines check that the object has no components and can still be found, which says nothing about the lists. An entry that outlives its component is worse than wasted time, because the walk would read a component that no longer exists. The new lines run one more frame and then expect three empty lists.

I read all three lengths through one small fixture helper, listed(), which returns them in the order update, fixed update, late update. The alternative is three separate size() expectations at each place, and that makes it easy to leave one list out, as the present cost test leaves out the late update list. A vector compared as a whole cannot leave one list out, and gtest prints all three numbers when the comparison fails. The two existing checks are not lost, since their values are the first two elements of the first expectation.

Timing matters for where I read the lengths. HookLists says that changes made during a walk take effect once the walk is over, but I do not want to rely on how soon a removal outside a walk becomes visible in size(). So in the disabled and destroyed cases I read the lengths after a frame of 0.02, which should run one fixed step and therefore walk the fixed update list as well. The frame of 0.0f in the destruction test probably runs no fixed step, which is why the extra frame there is 0.02f.

The removal most likely to go wrong is the one that happens inside a walk, and nothing in these regions covers it. OneShot counts an update and then disables itself, and it is added before a Recorder on the same object. The lists start at {2, 1, 1}. If the removal shifted the later entries down during the walk, the Recorder would move into the index that has just been visited and would miss its update.

The new test therefore checks three things after one frame. OneShot has counted exactly 1, the Recorder has its full sequence A.start, A.fixedUpdate, A.update, A.lateUpdate, and the lists read {1, 1, 1}. A second frame then leaves the OneShot count at 1. Together these checks cover both the lost neighbour and the entry that stays behind.

Two more small types make the cost test more precise. LateOnly overrides only lateUpdate, so adding it must change only the last number, giving {1, 1, 2}. TriggerOnly overrides onTriggerEnter, which is a real hook but not one the engine calls per frame, so it must not appear in any of the three lists. Quiet cannot show this, because it overrides nothing at all and has an empty mask.

The mask test gets matching checks, since the mask is presumably what decides which lists a component joins. At present it looks at single bits of Stepper and Both, which is right for the hiding and overloading cases. For the plain types I compare the whole mask: 0 for Quiet, only kHookLateUpdate for LateOnly, only kHookTrigger for TriggerOnly, and the three frame hooks for Recorder. hookMaskOf works these out from the type alone, so an error there is reported separately from an error in list handling. I also add the missing late update bit for Both.

I considered measuring frame time with many idle components instead. Such a test would depend on the machine and the build type, and it would need a tolerance wide enough to hide a few stale entries. List length is the direct cause of the cost and is an exact number, so it makes the better expectation. I also leave the order of entries after a removal alone, because the header does not promise one.

The only other thing that has to follow is the comment at the top of the file, which says that the last test compares the hook mask with the per-frame lists. That is still true, but list lengths are now read in several tests, so the comment should explain why. The existing trace expectations keep their values, and the new frames run after them, so they cannot disturb what those expectations see.

@@ -3,8 +3,9 @@
  * frame. Recorder components append to the global gTrace, the fixture empties it before a test,
  * and the tests clear it again between steps so that an expectation covers only the hooks since
  * the last clear. The engine is new for each test, but the type registry is shared by the process.
- * The last test leaves the trace aside and compares a type's hook mask with the per-frame lists
- * the engine fills.
+ * Several tests also read the lengths of the engine's per-frame lists: an entry left in a list is
+ * visited every frame, and the trace does not show a visit that runs no hook. The last test leaves
+ * the trace aside and compares a type's hook mask with those lists.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,39 @@
 // Overrides nothing: must never be put in a per-frame list.
 class Quiet : public Component {};
 
+// Overrides one frame hook: belongs in that hook's list and in neither of the others.
+class LateOnly : public Component {
+public:
+    void lateUpdate() override {}
+};
+
+// Overrides a hook that is not called per frame: belongs in none of the lists.
+class TriggerOnly : public Component {
+public:
+    void onTriggerEnter(Collider& /*other*/) override {}
+};
+
+// Switches itself off in its first update, while the engine is walking the update list.
+class OneShot : public Component {
+public:
+    void update() override {
+        ++frames;
+        setEnabled(false);
+    }
+    int frames = 0;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gTrace.clear();
         TypeRegistry::global().add<Recorder>("Recorder");
+    }
+    // The lengths of the update, fixed update and late update lists, in that order.
+    std::vector<size_t> listed() {
+        auto& hooks = engine.hooks();
+        return {hooks.size(HookLists::kUpdate), hooks.size(HookLists::kFixedUpdate),
+                hooks.size(HookLists::kLateUpdate)};
     }
     Engine engine;
 };
@@ -130,10 +159,14 @@
     gTrace.clear();
     engine.frame(0.02f);
     EXPECT_TRUE(gTrace.empty());
+    // The walk skips a component that has not started, so the empty trace alone would not tell
+    // whether it is still listed.
+    EXPECT_EQ(listed(), (std::vector<size_t>{0, 0, 0}));
     r->setEnabled(true);
     engine.frame(0.02f);
     EXPECT_EQ(gTrace, (std::vector<std::string>{"A.onEnable", "A.start", "A.fixedUpdate",
                                                 "A.update", "A.lateUpdate"}));
+    EXPECT_EQ(listed(), (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST_F(LifecycleTest, ChildDeactivatedWithItsParent) {
@@ -154,11 +187,33 @@
 TEST_F(LifecycleTest, ComponentsWithoutFrameHooksCostNothingPerFrame) {
     auto& o = engine.scene().createObject("A");
     o.addComponent<Quiet>();
+    o.addComponent<TriggerOnly>();
     o.addComponent<Recorder>();
-    // Two components were added but one is listed, and no frame has run yet, so the lists are
+    // Three components were added but one is listed, and no frame has run yet, so the lists are
     // filled when a component is added.
-    EXPECT_EQ(engine.hooks().size(HookLists::kUpdate), 1u);
-    EXPECT_EQ(engine.hooks().size(HookLists::kFixedUpdate), 1u);
+    EXPECT_EQ(listed(), (std::vector<size_t>{1, 1, 1}));
+    // One overridden frame hook costs one entry, not one in every list.
+    o.addComponent<LateOnly>();
+    EXPECT_EQ(listed(), (std::vector<size_t>{1, 1, 2}));
+    engine.frame(0.02f);
+    EXPECT_EQ(listed(), (std::vector<size_t>{1, 1, 2})) << "a frame adds no entries";
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffDuringTheWalkLeavesTheList) {
+    auto& o = engine.scene().createObject("A");
+    // Added first, so it leaves the update list while the Recorder's entry is still to come.
+    auto* once = o.addComponent<OneShot>();
+    o.addComponent<Recorder>();
+    EXPECT_EQ(listed(), (std::vector<size_t>{2, 1, 1}));
+    gTrace.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(once->frames, 1);
+    EXPECT_EQ(gTrace,
+              (std::vector<std::string>{"A.start", "A.fixedUpdate", "A.update", "A.lateUpdate"}))
+        << "the entry after the removed one is not skipped";
+    EXPECT_EQ(listed(), (std::vector<size_t>{1, 1, 1}));
+    engine.frame(0.02f);
+    EXPECT_EQ(once->frames, 1);
 }
 
 TEST_F(LifecycleTest, WeakReferencesReadMissingAfterDestroy) {
@@ -187,6 +242,10 @@
     EXPECT_EQ(gTrace, (std::vector<std::string>{"A.onDisable", "A.onDestroy"}));
     EXPECT_TRUE(o.components().empty());
     EXPECT_EQ(engine.scene().find("A"), &o);
+    // The next frame has nothing left to visit. It is long enough for a fixed step, so the fixed
+    // update list is walked too.
+    engine.frame(0.02f);
+    EXPECT_EQ(listed(), (std::vector<size_t>{0, 0, 0}));
 }
 
 }  // namespace
@@ -224,6 +283,13 @@
     EXPECT_EQ(hookMaskOf<Stepper>() & Component::kHookUpdate, 0u);
     EXPECT_NE(hookMaskOf<Both>() & Component::kHookUpdate, 0u);
     EXPECT_EQ(hookMaskOf<Both>() & Component::kHookFixedUpdate, 0u);
+    EXPECT_EQ(hookMaskOf<Both>() & Component::kHookLateUpdate, 0u);
+    // For the plain types the whole mask is compared, so a stray bit of any hook shows.
+    EXPECT_EQ(hookMaskOf<Quiet>(), 0u);
+    EXPECT_EQ(hookMaskOf<LateOnly>(), Component::kHookLateUpdate);
+    EXPECT_EQ(hookMaskOf<TriggerOnly>(), Component::kHookTrigger);
+    EXPECT_EQ(hookMaskOf<Recorder>(), Component::kHookUpdate | Component::kHookFixedUpdate |
+                                          Component::kHookLateUpdate);
     Engine engine;
     auto& o = engine.scene().createObject("A");
     auto* both = o.addComponent<Both>();
